A points file can only be joined by straight lines. A staircase from a phase and a value needs two points at every step, one from equally spaced values is only approximate, and a cycle with softened corners needs many extra points.

Let the file say how its points are joined: `hold` keeps each value until the next point, `smooth` eases between points with no slope at either, and `linear` names today's way. The word stands alone on a line before the first point, at most once, in either case, with a comment allowed after it. Files without such a word must give the same table as now.

The joining of points is fixed in two places today. `fill` draws the samples between two points of a phase and a value, and `spread_values` spreads equally spaced values over the cycle. Each ends in the same expression, the first value plus the difference times `t`, so the straight line is the only result a points file can have.

That is awkward for two common shapes. A staircase of phase and value pairs has to repeat each phase with the old and the new value. With one value a line there is no phase to repeat, so every step becomes a ramp one point wide. A cycle without corners needs enough extra points to trace the curve by hand.

The file itself is the right place for the choice. `read_points` takes a path and a `problem`, and `make.cpp` calls it with exactly those, so another parameter would reach into other files. The joining also belongs to the data: the same list of numbers means a different waveform when it is held. A word on its own line should be safe as syntax, because a line that starts with a letter is refused as `not_a_number_line`, so it cannot change the meaning of a file that works now. Hiding the choice in a comment would be worse, since text after `#` is promised to be passed over.

Both drawing loops already compute the two values and the part `t` of the way between them. I therefore put the decision into one small function, `between`, which takes those three and the way of joining. The alternative is a separate loop for each way in each of the two layouts, which would be several copies of the sample arithmetic that have to agree. With `between`, the two layouts cannot drift apart.

For `hold`, `between` returns the first value directly instead of setting `t` to 0. The difference matters for extreme but finite inputs: with 1e308 followed by -1e308 the subtraction overflows to an infinity, and an infinity times 0 is not a number. A held value needs no arithmetic at all, so it should do none.

For `smooth` I use the weight t * t * (3 - 2 * t). It runs from 0 to 1, has slope 0 at both ends, and stays between 0 and 1, so the curve does not swing past the two points it joins. A spline through neighbouring points would look rounder, but it can overshoot and needs points on both sides, while pairs of phase and value are drawn as they arrive. The weight uses only multiplication and subtraction, which suits a program whose two builds are meant to give the same bits.

Take a file with the values 1 and -1, one a line. At sample 8192, `pos` is 16384, so `k` is 0 and `t` is 0.5, and the present code gives 0. With `hold` first, that sample is 1. Sample 16383 still has `k` 0 and is 1, sample 16384 has `k` 1 and is -1, and so is every later sample. The result is an exact square wave from two values.

With `smooth` first, the same file gives 0 at sample 8192 too, because the weight at 0.5 is 0.5. Sample 4096 tells the two apart: `t` is 0.25, the straight line gives 0.5, and the weight 0.15625 gives 0.6875. A test should use such a quarter point, since the midpoint would pass even if the word were ignored.

For pairs of phase and value, the closing step has to honour the choice as well. With `hold` and the points `0.25 1` and `0.75 -1`, samples 8192 to 24575 are 1. The two calls of `fill` in `close` then put -1 into samples 24576 to 32767 and 0 to 8191, so the last value holds round the end of the cycle until the first point. Missing either call would leave a ramp across the join, so a test should look at sample 0 as well as at the last sample.

The word has to come before the first point, because the second pair is already drawn when it is taken and a later word would apply to only part of the cycle. `choose` therefore declines once `count` is not 0. It also declines a second word, so a file that says both `hold` and `linear` is not settled silently by whichever comes last. A declined line goes on to `line_values`, which should report it as `not_a_number_line` with the word quoted, as any stray word is reported. No new kind of fault is needed, which matters because each one needs a row in the table of messages elsewhere.

The order of the checks on a line must stay as it is: a control character first, then a line that is too long, then the fields. The word can only be looked for once the first two have passed, because a line that was cut off could otherwise pass as something it is not. So I separate those two checks into `line_text` and leave the number fields to `line_values`, with the word looked for between them. A line that is only the word never reaches `take`, so it does not count as a point and does not settle how many values a line has. Line numbers in messages still include it.

The match takes either case, as the formula language does for its names, and allows blanks around the word and a comment after it. It must reach the end of the word: `holder` or `hold 0.5` is not a choice and goes on to be refused as no number. `linear` changes nothing in the table, but it lets a file state its joining openly, and it costs one row in the table of words.

`spread_values` is also used by `wav.cpp`, so its name, its parameter and its results have to stay. It becomes a call of the general `spread` with `join::linear`, and for that way `between` evaluates the same expression as before. The downward loop remains safe in place for every way, since `between` asks for no sample beyond the two already read. The requirement of two points also stays: a held file with one value is still refused with `too_few_points`.

Tests should pin down each word in both layouts, the wrap round the end, the word in upper case and with a comment after it, and a word after a point or after another word being refused at its own line. A file without a word and the same file headed by `linear` should give identical samples. The description in `points.h` speaks only of linear interpolation, which remains the default, so I describe the words beside the enum that holds them; the header's text can follow separately.

@@ -15,6 +15,43 @@
 constexpr int LINE = 256;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How the samples between two points get their values. A file chooses with one of the
+// words below, alone on a line before its first point; with no word it is linear.
+enum class join : uint8_t {
+    linear,  // on the straight line from one point to the next
+    hold,    // the value of the point before, up to the next point: a staircase
+    smooth,  // an S-shaped curve from one point to the next, level at both
+};
+
+struct join_word {
+    const char *word;  // in lower case; a file may write it in either
+    join how;
+};
+
+constexpr join_word JOIN_WORDS[] = {
+    {"linear", join::linear},
+    {"hold", join::hold},
+    {"smooth", join::smooth},
+};
+
+// Whether the line is one of the words and nothing else but blanks and a comment; how is
+// set only when it is.
+bool join_line(const char *line, join &how) {
+    while (blank(*line)) line++;
+    for (const join_word &w : JOIN_WORDS) {
+        const char *c = line, *s = w.word;
+        while (*s && lower(*c) == *s) c++, s++;
+        if (*s) continue;
+        while (blank(*c)) c++;
+        if (*c && *c != '#') continue;
+        how = w.how;
+        return true;
+    }
+    return false;
+}
 
 // Lines of a file, read a block at a time; CR LF and LF both end a line.
 class line_reader {
@@ -99,25 +136,33 @@
     return true;
 }
 
-// Samples whose phase q (n / 32768, plus shift) lies in [a, b), on the line from a to b.
+// The value at part t (0 <= t < 1) of the way from a to b. A held value is a itself, with
+// no arithmetic: b - a may overflow, and an infinity times 0 is no number.
+double between(double a, double b, double t, join how) {
+    if (how == join::hold) return a;
+    if (how == join::smooth) t = t * t * (3 - 2 * t);  // slope 0 at both ends, no overshoot
+    return a + (b - a) * t;
+}
+
 struct point {
     double phase, value;
 };
 
-void fill(point a, point b, int32_t from, int32_t to, double shift) {
+// Samples whose phase q (n / 32768, plus shift) lies in [a, b), joined from a to b.
+void fill(point a, point b, int32_t from, int32_t to, double shift, join how) {
     for (int32_t n = from; n < to; n++) {
         const double q = n * SAMPLE + shift;
         const double t = (q - a.phase) / (b.phase - a.phase);
-        work_set(static_cast<uint16_t>(n), a.value + (b.value - a.value) * t);
+        work_set(static_cast<uint16_t>(n), between(a.value, b.value, t, how));
     }
 }
 
 // The first sample at or after phase q (0 <= q <= 1).
 int32_t first_at(double q) { return static_cast<int32_t>(dmath::ceil(q * TABLE_SIZE)); }
 
-}  // namespace
-
-void spread_values(int32_t count) {
+// count equally spaced values, in the work area from sample 0, spread over the whole
+// cycle in place and joined as how says.
+void spread(int32_t count, join how) {
     // Downward, so that the values sample n needs (k and k + 1 <= n, and 0) are still
     // the originals when it is written.
     for (int32_t n = TABLE_SIZE - 1; n >= 0; n--) {
@@ -125,22 +170,31 @@
         const double t = (pos & 0x7FFF) * SAMPLE;
         const double a = work_get(static_cast<uint16_t>(k));
         const double b = work_get(static_cast<uint16_t>(k + 1 < count ? k + 1 : 0));
-        work_set(static_cast<uint16_t>(n), a + (b - a) * t);
-    }
-}
+        work_set(static_cast<uint16_t>(n), between(a, b, t, how));
+    }
+}
+
+}  // namespace
+
+void spread_values(int32_t count) { spread(count, join::linear); }
 
 namespace {
 
-// A line's own faults: a control character, too many characters, a field that is no
-// number. False with the fault; else the line's values (fields 0 for a line with none).
-bool line_values(char *line, bool too_long, int bad, char bad_char, int32_t number, double *v, int &fields,
-                 problem &p) {
+// A line's faults before its fields are looked at: a control character, too many
+// characters. False with the fault.
+bool line_text(bool too_long, int bad, char bad_char, int32_t number, problem &p) {
     if (bad) {
         p.count = bad;
         printable::copy(p.found, sizeof p.found, &bad_char, 1);
         return fail(p, fault::bad_line_character, number);
     }
     if (too_long) return fail(p, fault::line_too_long, number);
+    return true;
+}
+
+// The line's values (fields 0 for a line with none); false, with the fault, when a field
+// is no number.
+bool line_values(const char *line, int32_t number, double *v, int &fields, problem &p) {
     const char *field;
     if (!parse_line(line, v, fields, field)) {
         quote(p, field, 20);
@@ -158,6 +212,17 @@
     int32_t count = 0, columns_line = 0;
     int columns = 0;
     point first{0, 0}, last{0, 0};
+    join how = join::linear;
+    bool chosen = false;  // a word in the file set how
+
+    // Takes a line that is a word for the joining. It may stand once, and before the first
+    // point, since points are drawn as they come. False for any other line, and for a word
+    // out of its place, which is then read as a field and is no number.
+    bool choose(const char *line) {
+        if (count || chosen || !join_line(line, how)) return false;
+        chosen = true;
+        return true;
+    }
 
     bool take(const double *v, int fields, int32_t number, problem &p) {
         if (fields > 2) {
@@ -184,7 +249,7 @@
             if (!count)
                 first = q;
             else
-                fill(last, q, first_at(last.phase), first_at(q.phase), 0);
+                fill(last, q, first_at(last.phase), first_at(q.phase), 0, how);
             last = q;
         }
         count++;
@@ -198,12 +263,12 @@
             return fail(p, fault::too_few_points);
         }
         if (columns == 1) {
-            spread_values(count);
+            spread(count, how);
         } else {
             // From the last point round to the first, a cycle on.
             const point next{first.phase + 1, first.value};
-            fill(last, next, first_at(last.phase), TABLE_SIZE, 0);
-            fill(last, next, 0, first_at(first.phase), 1);
+            fill(last, next, first_at(last.phase), TABLE_SIZE, 0, how);
+            fill(last, next, 0, first_at(first.phase), 1, how);
         }
         return true;
     }
@@ -222,10 +287,11 @@
     int bad;
     char bad_char = 0;
     for (int32_t number = 1; ok && lines.next(line, too_long, bad, bad_char); number++) {
+        ok = line_text(too_long, bad, bad_char, number, p);
+        if (!ok || cycle.choose(line)) continue;
         double v[3];
         int fields = 0;
-        ok = line_values(line, too_long, bad, bad_char, number, v, fields, p) &&
-             (!fields || cycle.take(v, fields, number, p));
+        ok = line_values(line, number, v, fields, p) && (!fields || cycle.take(v, fields, number, p));
     }
     if (ok && lines.failed()) ok = fail(p, fault::cannot_read);
     fclose(f);
